The board tests select a contract by message and open the menu with a right click, but the fixture has no way to left-click a quotation row. Please cover that a clicked contract's prices appear in the depth grid, since clicking is how a user normally picks one.

The board refreshes its depth grid on several paths: the select message from the order entry, the arrow keys, and a click on the quotation grid. The fixture's `Select` helper sends `kMsgSelectQuotation`, and the helper after it covers a right click. Neither sends the left-click notification, so a board whose click handling no longer refreshed the depth could still satisfy a test that goes through `Select`.

I want a small `ClickRow` helper next to those two. The shell test support already provides `NotifyRowClick`, which builds the `NM_CLICK` notification with the row in `iItem` and sends it to the parent window, so I reuse it instead of filling another `NMITEMACTIVATE` by hand. It stands for the moment after the press has selected the row, so the helper first puts the selection mark on that row. Setting the mark only stores a number in the list control, so it should not refresh the depth by itself; the refresh has to come from the notification. I pump messages afterwards, as the right-click helper does.

The test lists two deferred contracts and gives them clearly different prices. Au(T+D) gets an ask of 401.5 and a bid of 401, while Ag(T+D) gets 5600 and 5599. Clicking row 1 must show "5,600.00" and "5,599.00" in the price column, and clicking row 0 must then show "401.50" and "401.00". The second click matters because it proves that the depth is replaced each time, not just filled once. Checking both a sell and a buy level also catches a refresh that reaches only half of the grid.

I leave out a click outside every row. The notification would carry -1 there, and what the depth should show in that case still has to be checked in the board's handler before a test fixes it. The new case is a test of its own, so the selection left by other steps cannot influence it. The board itself needs no change.

@@ -89,6 +89,14 @@
         // SendMessage returns only after the board has handled the message, so passing the address
         // of the local CString is valid for the call.
         board->SendMessage(CHJUpDlg::kMsgSelectQuotation, reinterpret_cast<WPARAM>(&c));
+    }
+    // A left click on a row of the quotation grid: the press leaves the selection mark on the row,
+    // then the board gets the click notification.
+    void ClickRow(int row)
+    {
+        board->QuotationGrid().SetSelectionMark(row);
+        shellwin::NotifyRowClick(board, board->QuotationGrid(), row);
+        shellwin::Pump();
     }
     // A right click on the quotation grid, answered in the menu with command.
     std::vector<std::string> RightClick(INT_PTR command)
@@ -250,6 +258,22 @@
     shellwin::Pump();
     EXPECT_EQ(grid.GetSelectionMark(), 0);
     shellwin::WriteArtifact(&page, "gold_quotation_board_depth");
+}
+
+TEST_F(QuotationBoard, DepthFollowsAClickOnARow)
+{
+    Open("Au(T+D)｜1∧Ag(T+D)｜1∧");
+    Quote("Au(T+D)", {{"ask1", "401.5"}, {"bid1", "401"}});
+    Quote("Ag(T+D)", {{"ask1", "5600"}, {"bid1", "5599"}});
+    shellwin::Pump();
+    CGuiGridCtrl& depth = board->DepthGrid();
+    // ask1 is row 4 of the depth grid and bid1 is row 6.
+    ClickRow(1);
+    EXPECT_EQ(Cell(depth, 4, 1), "5,600.00");
+    EXPECT_EQ(Cell(depth, 6, 1), "5,599.00");
+    ClickRow(0);
+    EXPECT_EQ(Cell(depth, 4, 1), "401.50");
+    EXPECT_EQ(Cell(depth, 6, 1), "401.00");
 }
 
 TEST_F(QuotationBoard, ContextMenuOpensTheWindowsAndRefusesDetailsWithoutSelection)
